When the btrfs provider tests fail during setup, while making a snapshot, or in the check of a second provider against a held snapshot, the output gives little to go on. It shows that a tool call was not ok, a bare negative number, or a log that is not empty. The failure should state the tool's own error, the readable result code, the volume and the logged lines.

These tests need root and a real btrfs mount, so a failure is often seen on a machine where rerunning by hand is awkward. The first output therefore has to carry the cause. Today, `SetUp` asserts directly on `RunTool(...).ok()`, which reduces a `TToolResult` to a bool. The exit code and the error stream, where the btrfs tool normally explains itself, are lost with the temporary. `Make` has a similar gap: it compares the `HRESULT` values with `kHrOk` and passes an empty log function to `AddVolume`, so anything the provider writes there is dropped.

A concrete case is a refusal with `kHrAccessDenied`, which is 0x80070005. `HRESULT` is a signed 32-bit integer, so under the present lines gtest prints -2147024891, which has to be converted by hand before anyone can look it up. With the new lines the same failure also prints $80070005, the text from `VssErrorText`, the volume name in quotes and any lines the provider logged. The quotes matter because `VolumeNameOfPath` returns an empty string when it finds no volume, and `""` shows that at once. For the setup step, an exit code of 1 from the tool currently appears only as a false `ok()`. It will appear as finished true, exit code 1 and the tool's error text.

I want one small static helper, `Describe`, in the fixture, because `Make` and the test with the second provider both need the same description. `CheckComCall` already writes the code and its text, but it throws on failure. That would end the test where `EXPECT_EQ` lets it go on, so I use only `VssErrorText` and keep the gtest checks. The code is cast to `std::uint32_t` before it is formatted, since the hexadecimal form should be the plain 32-bit pattern, and it is padded to eight digits. That matches the $XXXXXXXX form which `CheckComCall` writes.

The second provider's test already collects the log, but a failing `log.isEmpty()` does not say what was logged. If the provider wrongly treats the held snapshot as a leftover, those lines are probably the best clue to what it did. I therefore show them both there and beside the check that the `held` folder still exists, together with the path of that folder.

The calls have to run before their results are described, so each `HRESULT` goes into a local first. Otherwise the description could not be given the code without calling `AddVolume` a second time. The lambda in `Make` captures a local list by reference. This is safe as long as the provider does not keep the function after `AddVolume` returns, and `TBtrfsSnapshotProvider` has no member for it. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra from these checks. The conditions and their order stay as they are, and no separate test is needed for the message text.

@@ -25,18 +25,32 @@
     root = m_volume->Root();
     // It has to be a subvolume and not a plain folder, or its files would belong to the volume of
     // the root.
-    ASSERT_TRUE(RunTool("btrfs", {"subvolume", "create", root + "/home"}).ok());
+    const TToolResult created = RunTool("btrfs", {"subvolume", "create", root + "/home"});
+    ASSERT_TRUE(created.ok()) << "btrfs subvolume create: finished " << created.finished
+                              << ", exit code " << created.exitCode << "\n"
+                              << created.err.toStdString();
     ASSERT_TRUE(QDir().mkpath(root + "/home/user/docs"));
     QFile f(root + "/home/user/docs/a.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("as it was");
   }
+  // Explains a failed provider call. gtest alone prints the code as a negative decimal number, so
+  // this gives it in hexadecimal with its text, the volume and the lines the provider logged.
+  static std::string Describe(HRESULT hr, const QString& volume, const QStringList& log) {
+    const QString code = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    const QString text = "$" + code.rightJustified(8, u'0') + " (" + VssErrorText(hr) +
+                         ") on volume \"" + volume + "\"\n" + log.join(u'\n');
+    return text.toStdString();
+  }
   // The volume has to be named by the same provider p, as each one knows only the volumes it has
   // named itself. The set id doubles as the snapshot id.
   QString Make(TBtrfsSnapshotProvider& p, const QString& volume, const QString& set) {
     TSnapshotProps props;
-    EXPECT_EQ(p.AddVolume(volume, {}), kHrOk);
-    EXPECT_EQ(p.CreateSnapshot(volume, set, set, props), kHrOk);
+    QStringList log;
+    const HRESULT added = p.AddVolume(volume, [&](const QString& s) { log << s; });
+    EXPECT_EQ(added, kHrOk) << "AddVolume: " << Describe(added, volume, log);
+    const HRESULT made = p.CreateSnapshot(volume, set, set, props);
+    EXPECT_EQ(made, kHrOk) << "CreateSnapshot: " << Describe(made, volume, log);
     return props.DeviceObject;
   }
 
@@ -97,9 +111,11 @@
   TBtrfsSnapshotProvider second;
   const QString volume = second.VolumeNameOfPath(root + "/home");
   QStringList log;
-  EXPECT_EQ(second.AddVolume(volume, [&](const QString& s) { log << s; }), kHrOk);
-  EXPECT_TRUE(QFileInfo::exists(held));
-  EXPECT_TRUE(log.isEmpty());
+  const HRESULT added = second.AddVolume(volume, [&](const QString& s) { log << s; });
+  const std::string logged = log.join(u'\n').toStdString();
+  EXPECT_EQ(added, kHrOk) << "AddVolume: " << Describe(added, volume, log);
+  EXPECT_TRUE(QFileInfo::exists(held)) << held.toStdString() << " is gone; logged:\n" << logged;
+  EXPECT_TRUE(log.isEmpty()) << "logged:\n" << logged;
   // Nor may the other delete it through maintenance while it is held.
   EXPECT_LT(second.DeleteSnapshot("{00000000-0000-0000-0000-0000000000bb}"), 0);
   EXPECT_TRUE(QFileInfo::exists(held));
